The time limits on waiting for a child process are fixed, so on a slow machine (an emulator, an instrumented build, a loaded runner) a healthy child can run out of time. A child that ends slowly can also be taken for one that waits for a key. Let whoever runs the tests set CHILD_TIME_FACTOR in the environment to a whole number from 1 to 20, which multiplies the limits, explicitly passed ones included, and the while without a key. Unset or empty must behave as today; any other value must fail with a clear message. The period given to `stays_running` stays as passed.

The waits in this file are measured against the steady clock. `await_output`, the free `await_key` and `wait` each compute a deadline as the current time plus `limit`, and keep looking at the child until that deadline is reached. The defaults are compile-time constants: 30000 ms for a prompt, 30000 ms for the end after a key, and 60000 ms for a whole run. Nothing in these functions adapts to the machine they run on.

That is fine on an ordinary workstation, but these tests also start programs through Wine, and the first console of a Wine prefix already takes a few seconds. Under an instrumented build or on an overloaded runner, a correct child can pass a deadline simply because everything is slow. The test then fails for a reason that has nothing to do with the program under test, and today the remedy is to change a constant and rebuild.

The free `await_key` has a subtler weakness in the opposite direction. It sets `seen.waited` to the negation of `watch.ends_within(a_while)`, where `a_while` is 500 ms. If a child does not wait for a key at all but needs 800 ms to shut down on a slow machine, `ends_within` returns false and `seen.waited` becomes true. The limits that are too short give false failures, whereas this one can give a false pass, so the 500 ms has to grow along with them.

Raising the constants for everybody is the obvious alternative, and I reject it. A child that really hangs would then hold up every run on every machine, and each successful key wait would spend longer in the `a_while` step. The need depends on the machine, so the setting belongs to the environment of the test run. An environment variable also requires no change to `Options` or to any signature, so existing callers compile and behave as before.

I choose a multiplier over separate variables for each limit. The limits are meant to stand in proportion to each other, and a slow machine slows the prompt, the run and the shutdown alike. One number, `CHILD_TIME_FACTOR`, keeps that proportion and is easy to set in a job definition.

The multiplication goes into a small helper, `stretched`, which takes a duration in milliseconds and returns it multiplied by the factor. The three deadline computations use it on `limit`, and `await_key` also uses it on `a_while` and `end_limit` before handing them to the watch. Doing it there matters because `KeyWatch` has more than one implementation: one reads standard output and another looks at a console. Both receive periods that are already adjusted, and neither needs to know about the factor.

`stays_running` deliberately stays out of this. Its argument says how long to observe the child, not how long to tolerate it, and a caller that names a period should get that period. There is also a practical reason: a watch probably implements `ends_within` through `stays_running`, so stretching in both places would apply the factor twice. A comment above the function records this, because otherwise the omission looks like an oversight.

With the variable unset, `stretched` multiplies by 1, so `await_output` with a limit of 30000 ms still computes a deadline 30000 ms ahead, and `ends_within` still receives 500 ms. With `CHILD_TIME_FACTOR=4`, the same `await_output` call gets 120000 ms, a default `wait` gets 240000 ms in place of 60000 ms, and the while without a key becomes 2000 ms. The child from my earlier example, which exits after 800 ms without waiting, is then correctly reported as not having waited. `poll_step` is unchanged, so a child that is quick is still noticed quickly.

Bad values need a decision. Silently falling back to 1 would leave someone staring at timeouts while believing that the setting is active, so I throw a `std::runtime_error` that quotes the value and states the accepted range. For `2.5` the message reads: CHILD_TIME_FACTOR is "2.5", not a whole number from 1 to 20. `std::from_chars` suits this, because I can require that it consumes the whole text, which rejects `2.5`, `4x` and a leading space. An empty value counts as unset, since a job definition often passes on an empty variable.

The range starts at 1 because a factor of 0 would make every deadline immediate. The upper bound of 20 turns the default run limit into 20 minutes, which is already long for a child that hangs; a larger number is more likely a typing slip. The bound also keeps the multiplication far from overflow for any sensible limit.

The factor is held in a function-local static, so the environment is read once per test program and initialisation is safe across threads. If reading it throws, the static stays uninitialised and the next wait tries again and throws again. Each affected test therefore fails with the same explanation, and not only the first one. In `wait` the exception can leave after standard input is closed, which is acceptable because the `Process` still owns its handles and releases them on destruction. `std::getenv` draws a deprecation warning from Microsoft's compiler, so I suppress that one warning at the call.

Two consequences deserve attention from whoever sets the variable. CTest has its own limit for a test, and `prompt_limit` is intentionally shorter than it so that a missing prompt is reported as such; a large factor can reverse that order, so CTest's limit has to be raised as well. An explicitly passed limit is also multiplied, so a test that provokes a timeout with a short limit takes proportionally longer, and its child has to outlive the stretched limit.

A test should pin down the default first: with the variable unset or empty, a short limit passed to `wait` still ends a child that sleeps well beyond it. With a factor of 3, a child that sleeps for twice the passed limit should finish without `timed_out`. The values `0`, `21`, `2.5` and `abc` should each make a wait throw. Because the factor is read once per process, these cases need a separate test process for each value, which CTest can provide by setting the environment per test.

@@ -1,11 +1,62 @@
 // The waiting core, the same on both sides: each wait is written here once,
 // in terms of the few steps that a platform's part takes (child_platform.hpp).
+//
+// On a slow machine the limits of child.hpp, and those that a test passes,
+// can be too short. CHILD_TIME_FACTOR=N in the environment of the tests makes
+// them N times as long. CTest's own limit for a test does not follow it, and
+// has to be raised along with it.
 
 #include "child.hpp"
 
 #include "child_platform.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace child {
+
+namespace {
+
+// The largest factor taken: with it a child that hangs holds its test for
+// 20 minutes (run_limit). More than that is rather a slip of the hand.
+constexpr int max_time_factor = 20;
+
+// Reads CHILD_TIME_FACTOR, a whole number; 1 where it is not set or empty.
+// Anything else is an error: a setting passed over in silence would show only
+// as the very timeouts that it was meant to prevent.
+int read_time_factor()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is copied at once
+#endif
+    const char* const value = std::getenv("CHILD_TIME_FACTOR");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || stop != text_end || factor < 1 || factor > max_time_factor) {
+        throw std::runtime_error("CHILD_TIME_FACTOR is \"" + text
+                                 + "\", not a whole number from 1 to "
+                                 + std::to_string(max_time_factor));
+    }
+    return factor;
+}
+
+// `time` as long as this machine needs it. The environment is read once; a
+// wrong value there fails every wait that comes here, not just the first.
+milliseconds stretched(milliseconds time)
+{
+    static const int factor = read_time_factor();
+    return time * factor;
+}
+
+} // namespace
 
 void ReleaseHandles::operator()(Handles* handles) const
 {
@@ -31,6 +82,8 @@
     return platform::look(*handles_, wait, out_, err_);
 }
 
+// `period` is how long to watch, not how long to allow, so it is taken as it
+// is. A wait that needs it longer on a slow machine stretches it beforehand.
 bool Process::stays_running(milliseconds period)
 {
     const auto deadline = std::chrono::steady_clock::now() + period;
@@ -44,7 +97,7 @@
 
 bool Process::await_output(const std::string& text, milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     look(milliseconds(0));
     while (out_.find(text) == std::string::npos && platform::output_open(*handles_)
            && std::chrono::steady_clock::now() < deadline) {
@@ -56,16 +109,18 @@
 KeyWait await_key(KeyWatch& watch, milliseconds limit)
 {
     KeyWait seen;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     seen.prompted = watch.shows_prompt(milliseconds(0));
     while (!seen.prompted && watch.may_show_it() && std::chrono::steady_clock::now() < deadline) {
         seen.prompted = watch.shows_prompt(poll_step);
     }
     if (seen.prompted) {
-        seen.waited = !watch.ends_within(a_while);
+        // The while is stretched too: a child that is only slow to end must
+        // not pass for one that waits.
+        seen.waited = !watch.ends_within(stretched(a_while));
         watch.before_key();
         watch.press_key();
-        seen.ended = watch.ends_within(end_limit);
+        seen.ended = watch.ends_within(stretched(end_limit));
     }
     return seen;
 }
@@ -102,7 +157,7 @@
 {
     platform::close_input(*handles_);
     Result result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!look(poll_step)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             platform::end(*handles_);
